SaveLoop always saves everything in each round: the waybill template, the database settings, the two Config.ini settings and the grid layout. A test that wants to kill it while one particular file is being written has no way to say so, and the kill may land in any of the other saves. Let an optional third argument, PARTS, limit the rounds to a comma-separated choice of template, settings, config and grid. A name that is not one of these should stop the program with a message. Runs with the two present arguments must behave as they do now.

SaveLoop exists to be killed in the middle of a save, so that a reader can check afterwards that no file holds a mixture of two rounds. Today each round runs the same sequence: designer->Save for the template, param->UpdateFile for the database settings, SetNotifyID and SetUpdateID for Config.ini, and grid.SaveLayout for the layout. Only then does it print "saved g". Whoever kills the process therefore chooses a moment but not a store.

That matters because the saves probably take very different amounts of time. The template and the settings go through the database engine, while the others write small INI files. A kill at a random moment most likely hits the slowest save, and the quick INI writes are rarely interrupted. If only the grid layout is saved, the rounds become short and nearly every kill falls in or next to the write of interest.

The command line has no room for such a choice. The check is argc != 3, so a call such as "SaveLoop grid.ini 7 grid" has an argc of 4 and ends with the usage message and the return value 1 of fail. I accept an argc of 3 or 4 and treat argv[3] as the list. With an argc of 3 the list is all four names, so a two-argument run takes every branch in the order it has now, with the same values and the same output.

I considered printing a line before each save instead, so that the killer could wait for the save it wants. That would still leave a race between reading the line and killing the process, and an INI write can be over before the signal arrives. It would also put new lines into output that a reader probably parses. Restricting the work attacks the cause directly, and "saved g" keeps its meaning: the round's chosen saves are all complete.

The four names follow the stores and not the individual setters. SetNotifyID and SetUpdateID both write Config.ini, and each of them writes at once, so they form one part, config. The template and the settings both end up in the same database, but they are separate saves with separate commits and can fail separately, so they deserve separate names. Splitting config further would give a test no additional file to aim at.

A misspelt name must not pass silently. If "gird" were ignored, the loop would report round after round as saved without writing anything, and a test built on it would succeed without testing anything. So each name is compared with the known four, and the first one that does not match ends the program through fail with its text in the message. An empty argument splits into one empty name and is refused in the same way, which also means that a round can never consist of no saves. Blanks around a name are not trimmed, so "grid, config" is refused as well. A name given twice is harmless, because the list is only asked whether it contains a part.

The designer needs more care than a condition around Save. It is opened before the loop, and the program gives up when no template is loaded. A run that only saves the grid has no use for a template, so it should not fail for lack of one, nor should the designer touch the database on opening. I open it only when template is among the parts and leave the pointer null otherwise. The loop then tests that pointer around the whole template block, because CaptureState and RestoreState need the designer too.

For the settings and the grid it is enough to guard the call that writes. The sender setters change only the cache until UpdateFile, and setting the column widths changes only the grid in memory until SaveLayout. Computing those values in a round that does not save them costs little and leaves the existing statements as they are. The Config.ini setters are different, since calling them is the write, so both of them go inside the condition. The settings object lives on the data module's connection, so the database is still opened whatever the list says.

Take "SaveLoop grid.ini 7 grid" again. In round 7 the first column gets the width 40 + 7 + 0, which is 47, the second gets 48, the layout is saved, and the program prints "saved 7". The template and Config.ini are not written by the loop, and UpdateFile is not called. With "SaveLoop grid.ini 7" the template gets an XOffset of 7 and a YOffset of -7, and all the other saves follow, exactly as under the present lines.

A test should pin down three things. A two-argument run should still leave the same round in all four places. A run with one part should change only that part, while the others keep the values they had before, and it should still print "saved g". A wrong name and an empty list should both end with a non-zero status before any round is reported. The reader that checks for mixed rounds has to be told which parts were chosen, because the parts left out legitimately stay at an older round. The description at the top of the program should say this too.

@@ -5,7 +5,12 @@
 // and a file holding two rounds at once. After each whole round it prints
 // "saved g".
 //
-//   SaveLoop GRID_INI FIRST_ROUND
+//   SaveLoop GRID_INI FIRST_ROUND [PARTS]
+//
+// PARTS limits every round to some of the saves, so that a kill hits the file
+// it is meant for: a comma-separated list of template, settings (both in the
+// database), config (Config.ini) and grid (GRID_INI). Without it a round is
+// all four; what is left out stays at the round it had before.
 //
 // The database is the program's own (UserData.fdb in the documents folder).
 #include "data/Entities.h"
@@ -17,6 +22,7 @@
 #include "widgets/ykDBGrid.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +43,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: SaveLoop GRID_INI FIRST_ROUND"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: SaveLoop GRID_INI FIRST_ROUND [PARTS]"));
     const QString gridIni = QString::fromLocal8Bit(argv[1]);
     const int first = QByteArray(argv[2]).toInt();
+    const QStringList all = {QStringLiteral("template"), QStringLiteral("settings"), QStringLiteral("config"),
+                             QStringLiteral("grid")};
+    const QStringList parts = argc == 4 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : all;
+    // A misspelt part would otherwise report rounds that saved nothing.
+    for (const QString &part : parts) {
+        if (!all.contains(part))
+            return fail(QStringLiteral("unknown part \"%1\"").arg(part));
+    }
+    const auto saves = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
     // Nobody answers; a box means the save failed and the round is not whole.
     SetMsgBoxHandler([](MsgKind, const QString &, const QString &text) {
         std::fprintf(stderr, "SaveLoop: %s\n", qPrintable(text));
@@ -57,9 +72,13 @@
     TfrmSDiMain host;
     host.resize(1000, 700);
     host.show();
-    auto *designer = host.ShowSDIForm<TfrmRptDesign>();
-    if (!designer || designer->Report().ReportID() == 0)
-        return fail(QStringLiteral("no template in the designer"));
+    // Stays null when the template is not among the parts.
+    TfrmRptDesign *designer = nullptr;
+    if (saves("template")) {
+        designer = host.ShowSDIForm<TfrmRptDesign>();
+        if (!designer || designer->Report().ReportID() == 0)
+            return fail(QStringLiteral("no template in the designer"));
+    }
 
     TykDBGrid grid;
     grid.SetIniFileName(gridIni);
@@ -68,27 +87,34 @@
     const QString section = QStringLiteral("\\frmSaveLoop_grdAddr_1");
 
     for (int g = first;; ++g) {
-        TDesignState state = designer->CaptureState();
-        state.XOffset = g % 1000;
-        state.YOffset = -(g % 1000);
-        for (int i = 0; i < state.Labels.size(); ++i)
-            state.Labels[i].TextRect.moveTo(10 + g % 100, 10 + i);
-        designer->RestoreState(state);
-        if (!designer->Save(false))
-            return fail(QStringLiteral("template not saved"));
+        if (designer) {
+            TDesignState state = designer->CaptureState();
+            state.XOffset = g % 1000;
+            state.YOffset = -(g % 1000);
+            for (int i = 0; i < state.Labels.size(); ++i)
+                state.Labels[i].TextRect.moveTo(10 + g % 100, 10 + i);
+            designer->RestoreState(state);
+            if (!designer->Save(false))
+                return fail(QStringLiteral("template not saved"));
+        }
 
         param->SetSendName(QStringLiteral("发件人%1").arg(g));
         param->SetSendAddr(QStringLiteral("文三路%1号").arg(g));
         // Long, yet within the column for any round a run reaches.
         param->SetRptCustomInfo(QStringLiteral("第%1轮;").arg(g).repeated(100));
-        param->UpdateFile();
+        if (saves("settings"))
+            param->UpdateFile();
 
-        param->SetNotifyID(g);
-        param->SetUpdateID(QStringLiteral("round-%1").arg(g));
+        // These two reach Config.ini at once.
+        if (saves("config")) {
+            param->SetNotifyID(g);
+            param->SetUpdateID(QStringLiteral("round-%1").arg(g));
+        }
 
         for (int i = 0; i < grid.ColumnCount(); ++i)
             grid.Column(i)->Width = 40 + g % 400 + i;
-        grid.SaveLayout(section);
+        if (saves("grid"))
+            grid.SaveLayout(section);
 
         std::printf("saved %d\n", g);
         std::fflush(stdout);
